The "Abilities" window's tests follow its changes of state one way only. They leave the "Skills" tab but do not return to it, and after a restore they check a single tab button. The stamina button is rendered at three scroll positions, and the scroll range is checked at one height. Please cover the way back from "Stats" and from minimised, a click on the stamina button without a protocol, the faint stamina row, the scroll range at more heights, and the button's pixels at every scroll position. A button or tooltip lost on return would otherwise go unnoticed.

The tests for this window mostly check one step away from the starting state. The stats test clicks "Stats", sees the tooltip area 149 disappear, draws a frame and finds the stamina button hidden. It ends there, so nothing says that the button and the area come back when the player returns to "Skills". That return matters as much as the way out, because the window has a single stamina button that it hides and shows again.

The minimising test has the same shape. It drops area 50, restores the window and then checks only that the "Stats" button is no longer hidden. It draws no frame after the restore, so a window that came back without its tooltips would pass. The rendered tests use scroll positions 0, 30 and 36, which leaves the positions between them unchecked, although the button has to be clipped correctly at each one where it crosses the edge of the list.

I want to complete these round trips in this file and stay with what the window promises through its public interface. CStatus reads its figures from the player store at every drawing, ShownRows returns the rows of the shown tab, and a null protocol means that no stamina request is sent. Every new expectation should follow from those statements or from a check that already holds here.

For the return to "Skills", I start on "Stats" with a frame drawn, so that the attack row's area really exists, and set the scroll bar to 1. After the click on "Skills" I expect the flags of both tabs to be swapped back, the value to be 0 and the attack area to be gone before the next drawing. After one more frame the stamina button must be shown, with its area and the experience tooltip present again.

With levelPercent at 37, the existing check expects "63% left to advance." on the first showing. Today no check reads that text after a tab change. The new case reads it after going to "Stats" and back, and the same 37 must give the same 63. For the restore I change the figure while the window is minimised: levelPercent becomes 90, and the next frame must say "10% left to advance.". An area kept from before the minimising could not pass that, because the fixture's default of 0 would have left a different text.

The return to "Skills" also makes it worth checking the other half of the first click. The stats test says that "Stats" becomes toggled but does not say that "Skills" stops being toggled. Two pressed tabs would pass today, so I add that check beside the existing one.

The stamina row has a flag that makes it faint while the boost is paused, and a separate flag that marks it as the stamina row. I check state 0 and StaminaPaused with staminaKnown set. In both states exactly one row must be the stamina row, and a row must be faint only when it is that row and the state is paused. I leave out the time before any stamina block, because I have not established what the row should look like then.

The click on the stamina button needs care, since the fixture passes nullptr as the protocol. The button only asks the server, so the click must leave staminaState alone, and after InternalUpdate the icon must still be the paused sprite with the button up. Setting the state to 0 afterwards stands for the server's answer, and the look must then follow it. I check the look after an update, because the store decides it there, and I make no claim about the moment between the click and the update.

The scroll range is written for height 400 as 113 - 111. The same formula gives (119 - 67) / 3 = 17 visible steps at MinHeight, hence a range of 96, and (300 - 67) / 3 = 77 at height 300, hence 36. I create a separate window for each height instead of resizing the fixture's dialog. A resize would depend on when the dialog measures itself and on its size limits, which is a different subject. I leave out the full height of 407, where the range would be 0, because how the scroll bar treats an empty range still has to be checked.

For the pixels I go through every position from 0 to the scroll bar's maximum. At each one there must be no red between the window's top and ListTop, and the number of red pixels in the list must not exceed the number at the position before. It starts at most at 14 * 14 = 196 and must be 0 at the end. I do not write down the exact count for each position, because that would tie the test to row heights that it has no reason to know.

This catches errors that the present three positions miss. Suppose the clip were wrong only at position 31: 0, 30 and 36 would all still pass, while the sweep would find red over the tabs there or a count that rises. The loop cannot pass by doing nothing either. If the maximum were 0, it would end with the whole button showing, and the final check for 0 would fail.

The second rendered test makes the same two round trips in pixels. The flag checks say whether the button is hidden, but only a picture shows that a restored button is drawn whole again. The count should be 0 on "Stats", 196 back on "Skills", 0 while minimised and 196 after the restore. This relies on the stats rows containing no pure red. They are text rows, and a StatusRow carries a colour only for its bar, so that is probably safe.

The areas 50, 149 and 18 + 50 now appear in more tests, so I give them names at the top and keep their literal values. Deriving them from the production constant would let the expectation move along with a mistake. A small helper returns the first line of an area, or an empty string when the area is absent, so a lost tooltip fails with a readable comparison instead of an exception from at.

I considered merging the two fixtures, since both build a store, options and a window. They use different test windows, though, and the rendered one needs its sprite and theme, so a shared base would save little and make the setup harder to read. All the existing checks keep their meaning, and the production code needs no change for any of this.

@@ -1,5 +1,5 @@
-// The "Abilities" window's controls and tooltip areas as a frame leaves them, and its stamina
-// button as the software renderer shows it.
+// The "Abilities" window's controls, rows and tooltip areas as a frame, a change of tab and a
+// minimising leave them, and its stamina button as the software renderer shows it.
 #include "panels/CStatus.h"
 
 #include "GuiTestWindow.h"
@@ -14,9 +14,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int WindowId = 51;
+// The tooltip areas of three rows: two of the "Skills" tab, one of the "Stats" tab.
+constexpr int ExperienceArea = 50;
+constexpr int StaminaArea = 149;
+constexpr int AttackArea = 18 + 50;
 
 struct CStatusTest : ::testing::Test {
     CStatusTest() {
@@ -33,6 +41,11 @@
 
     bool HasArea(int area) const {
         return test.gui.tooltipAreas.contains({status.GetDialog()->serial, area});
+    }
+
+    // The first line of the area's tooltip; empty without the area.
+    std::string AreaLine(int area) const {
+        return HasArea(area) ? test.gui.tooltipAreas.at({status.GetDialog()->serial, area}).lines.front() : "";
     }
 
     void Frame() { test.gui.Draw(); }
@@ -58,9 +71,9 @@
     ASSERT_NE(Tab("Skills"), nullptr);
     EXPECT_TRUE(Tab("Skills")->toggled);
     EXPECT_FALSE(Tab("Stats")->toggled);
-    EXPECT_TRUE(HasArea(50)) << "the experience row's tooltip";
-    EXPECT_TRUE(HasArea(149)) << "the stamina row's tooltip";
-    EXPECT_EQ(test.gui.tooltipAreas.at({status.GetDialog()->serial, 50}).lines.front(), "63% left to advance.");
+    EXPECT_TRUE(HasArea(ExperienceArea)) << "the experience row's tooltip";
+    EXPECT_TRUE(HasArea(StaminaArea)) << "the stamina row's tooltip";
+    EXPECT_EQ(AreaLine(ExperienceArea), "63% left to advance.");
     GUIButton* stamina = status.GetStaminaButton();
     EXPECT_FALSE(stamina->HasFlag(GUIControlFlag::Hidden));
     EXPECT_EQ(stamina->GetIcon(), CStatus::StaminaPausedSprite);
@@ -95,34 +108,97 @@
     }
 }
 
+TEST_F(CStatusTest, OnlyAPausedStaminaRowIsFaint) {
+    store.abilities.staminaKnown = true;
+    for (int state : {0, AbilityFigures::StaminaPaused}) {
+        SCOPED_TRACE(state);
+        store.abilities.staminaState = state;
+        const std::vector<StatusRow> rows = status.ShownRows();
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const StatusRow& row) { return row.stamina; }), 1);
+        for (const StatusRow& row : rows)
+            EXPECT_EQ(row.faint, row.stamina && state == AbilityFigures::StaminaPaused) << row.label;
+    }
+}
+
+TEST_F(CStatusTest, AStaminaClickLeavesTheButtonsLookToTheStore) {
+    store.abilities.staminaKnown = true;
+    store.abilities.staminaState = AbilityFigures::StaminaPaused;
+    Frame();
+    GUIButton* stamina = status.GetStaminaButton();
+    test.Click(*stamina);
+    status.InternalUpdate();
+    EXPECT_EQ(store.abilities.staminaState, AbilityFigures::StaminaPaused);
+    EXPECT_EQ(stamina->GetIcon(), CStatus::StaminaPausedSprite);
+    EXPECT_FALSE(stamina->toggled);
+    // The server's answer arrives in the store.
+    store.abilities.staminaState = 0;
+    status.InternalUpdate();
+    EXPECT_EQ(stamina->GetIcon(), CStatus::StaminaActiveSprite);
+    EXPECT_TRUE(stamina->toggled);
+}
+
 TEST_F(CStatusTest, TheStatsTabHidesTheStaminaButtonAndStartsAtTheTopWithFreshTooltips) {
     Frame();
     status.scrollbar->SetValue(3);
     test.Click(*Tab("Stats"));
     EXPECT_TRUE(status.IsStatsTab());
     EXPECT_TRUE(Tab("Stats")->toggled);
+    EXPECT_FALSE(Tab("Skills")->toggled);
     EXPECT_EQ(status.scrollbar->value, 0);
-    EXPECT_FALSE(HasArea(149));
+    EXPECT_FALSE(HasArea(StaminaArea));
     Frame();
     EXPECT_TRUE(status.GetStaminaButton()->HasFlag(GUIControlFlag::Hidden));
-    EXPECT_TRUE(HasArea(18 + 50)) << "the attack row's tooltip";
+    EXPECT_TRUE(HasArea(AttackArea)) << "the attack row's tooltip";
     EXPECT_EQ(status.ShownRows().front().label, "Attack");
 }
 
+TEST_F(CStatusTest, TheSkillsTabComesBackAtTheTopWithItsStaminaButtonAndTooltips) {
+    store.abilities.levelPercent = 37;
+    store.abilities.staminaKnown = true;
+    Frame();
+    test.Click(*Tab("Stats"));
+    Frame();
+    ASSERT_TRUE(HasArea(AttackArea));
+    status.scrollbar->SetValue(1);
+    test.Click(*Tab("Skills"));
+    EXPECT_FALSE(status.IsStatsTab());
+    EXPECT_TRUE(Tab("Skills")->toggled);
+    EXPECT_FALSE(Tab("Stats")->toggled);
+    EXPECT_EQ(status.scrollbar->value, 0);
+    EXPECT_FALSE(HasArea(AttackArea));
+    Frame();
+    EXPECT_FALSE(status.GetStaminaButton()->HasFlag(GUIControlFlag::Hidden));
+    EXPECT_TRUE(HasArea(StaminaArea));
+    EXPECT_EQ(AreaLine(ExperienceArea), "63% left to advance.");
+}
+
 TEST_F(CStatusTest, MinimisingHidesTheButtonsAndDropsTheTooltips) {
     Frame();
-    ASSERT_TRUE(HasArea(50));
+    ASSERT_TRUE(HasArea(ExperienceArea));
     status.ToggleMinimized();
     EXPECT_TRUE(Tab("Skills")->HasFlag(GUIControlFlag::Hidden));
     EXPECT_TRUE(status.GetStaminaButton()->HasFlag(GUIControlFlag::Hidden));
-    EXPECT_FALSE(HasArea(50));
+    EXPECT_FALSE(HasArea(ExperienceArea));
+    store.abilities.levelPercent = 90;
     status.ToggleMinimized();
     EXPECT_FALSE(Tab("Stats")->HasFlag(GUIControlFlag::Hidden));
+    Frame();
+    EXPECT_EQ(AreaLine(ExperienceArea), "10% left to advance.") << "the figure as it is after the restore";
 }
 
 TEST_F(CStatusTest, TheScrollRangeFollowsTheHeight) {
-    // (407 - 67) / 3 rows of scrolling in all, (400 - 67) / 3 of them visible.
-    EXPECT_EQ(status.scrollbar->GetMax(), 113 - 111);
+    // (407 - 67) / 3 rows of scrolling in all, (height - 67) / 3 of them visible.
+    EXPECT_EQ(status.scrollbar->GetMax(), 113 - 111) << "400 high";
+    struct Case {
+        int height;
+        int range;
+    };
+    for (const Case& c : {Case{CStatus::MinHeight, 113 - 17}, Case{300, 113 - 77}}) {
+        SCOPED_TRACE(c.height);
+        CStatus sized{WindowId + 1, store, options, nullptr};
+        sized.Create(test.gui, "Abilities", 200, c.height, 0, 0, false);
+        EXPECT_EQ(sized.scrollbar->GetMax(), c.range);
+    }
 }
 
 namespace {
@@ -172,3 +248,26 @@
     // Scrolled further, the button would lie on the "Skills" tab: none of it shows.
     EXPECT_EQ(RedBetween(36, Y, Y + Height), 0);
 }
+
+TEST_F(CStatusPixelsTest, TheStaminaButtonLeavesTheListWithoutCrossingItsTopEdge) {
+    int before = 14 * 14;
+    for (int scroll = 0; scroll <= status.scrollbar->GetMax(); ++scroll) {
+        SCOPED_TRACE(scroll);
+        EXPECT_EQ(RedBetween(scroll, Y, ListTop), 0) << "nothing over the tabs";
+        int shown = RedBetween(scroll, ListTop, Y + Height);
+        EXPECT_LE(shown, before);
+        before = shown;
+    }
+    EXPECT_EQ(before, 0) << "gone at the end of the scrolling";
+}
+
+TEST_F(CStatusPixelsTest, TheStaminaButtonIsWholeAgainAfterTheStatsTabAndAfterARestore) {
+    status.ShowTab(true);
+    EXPECT_EQ(RedBetween(0, Y, Y + Height), 0) << "on the Stats tab";
+    status.ShowTab(false);
+    EXPECT_EQ(RedBetween(0, Y, Y + Height), 14 * 14) << "back on the Skills tab";
+    status.ToggleMinimized();
+    EXPECT_EQ(RedBetween(0, Y, Y + Height), 0) << "minimised";
+    status.ToggleMinimized();
+    EXPECT_EQ(RedBetween(0, Y, Y + Height), 14 * 14) << "restored";
+}
